`processBlock` and `processBlockBypassed` each spell out the same surrounding work by hand: metering both sides, emptying the MIDI buffer, clearing surplus outputs, handing samples to the spectrum feed and publishing levels. The two copies already differ in order. On the first bypassed block the engine reset sits between the feed's input and output halves, so the editor's analyser is refused a copy while filters are designed. Please give both calls one shared body for this work, with that reset done before the feed's input half. Audio, meter levels and feed contents must stay the same.

Both processing calls wrap a small piece of real work in the same frame. They compute a `BlockShape`, meter the input, clear the MIDI buffer, clear output channels without an input, push the input to the spectrum feed, push the output, meter the output and publish when `n > 0`. The real work differs: `processBlock` runs the engine, while `processBlockBypassed` leaves the samples alone. The frame is written out twice, so any change to metering or to the feed has to be made twice and kept consistent by eye.

The copies have already drifted. `processBlock` clears the MIDI buffer and the surplus outputs right after the input meters and pushes the feed's input much later. `processBlockBypassed` pushes the feed's input straight after the input meters, then deals with the engine, and clears MIDI and outputs after that. Nothing in the code says why the order differs, so a maintainer has to prove on each visit that it does not matter.

One difference does have a consequence. `SpectrumFeed::pushInput` leaves the sequence counter odd until `pushOutput`, and `copyNewest` returns false while the counter is odd. In the bypassed call, `engine.reset()` sits between the two pushes whenever `wasBypassed` is false. `BandEngine::reset` designs all filters afresh, which is far more work than copying samples into rings. For that whole time an open editor cannot take a window, although the reset has no connection with the feed.

The samples themselves are not wrong today, and I want to keep it that way. The feed's window stays consistent, because a refused copy is a safe answer. The aim is a structure in which the odd stretch covers just what it must: the two pushes and whatever rendering turns one into the other.

I put the frame into a file-local class, `ObservedBlock`, which replaces `BlockShape` and `clearExtraOutputs`. Its constructor does what has to happen while the buffer still holds the host's input: it meters the input, empties the MIDI buffer and clears the surplus outputs. Its `run` method pushes the input half, calls a function passed in by the caller, pushes the output half, meters the output and publishes. The pairing that the feed demands therefore exists in one place.

The two-step shape comes from `processBlock`. That call has to deal with a return from bypass and refresh `currentSettings` before the feed's input is pushed, because the push takes `currentSettings.inputGain`. A single function that did everything would need either the gain too early or a second callback for the preparation. With construction and `run` apart, the preparation stays as ordinary statements between them, and `processBlock` keeps exactly the order it has now.

I considered closing the block in a destructor, so that leaving the scope would push the output half and publish. That also guarantees the pairing, but it hides the most important half of the work at a closing brace, and it would run after statements that a later reader adds at the end of the function. A merged processing member with a bypass flag is the other obvious route. It would need a declaration in the class, and it would mix the engine's branch with the bypassed one, when the frame is all they share.

The class reaches `meters` and `spectrumFeed` through the processor, where both are public members, so no access changes are needed. It holds references and three plain values' worth of state on the stack: the sample count and the two channel counts, next to the buffer, the meters and the feed. The callable is a template parameter, so no type-erased wrapper is involved and the audio thread gains no allocation.

The clearing loop becomes simpler, and I checked that it clears the same channels. Today it starts at `block.totalIn` and continues while the index is below both `block.totalOut` and the buffer's channel count. The new loop runs from `inputChannels` to `outputChannels`, which are those totals limited to the buffer's channel count. Take a buffer of 2 channels with 1 input and 2 outputs: today the loop starts at 1 and stops at 2, clearing channel 1. In the new form the bounds are 1 and 2, so channel 1 is cleared again.

The case worth a second look is a buffer with fewer channels than the processor has inputs. With 1 buffer channel, 2 inputs and 2 outputs, the present loop starts at 2 and ends at once. The new bounds are both 1, so it also clears nothing. In general, when the buffer is the smaller side, `inputChannels` equals the buffer's channel count and `outputChannels` cannot exceed it, so the range is empty.

In the bypassed call, clearing now comes before the feed's input push instead of after it. That is safe because the push reads just the first `inputChannels` channels, and clearing starts at that index. The two ranges never meet. The input meters read the same channels, and they still come first. Emptying the MIDI buffer touches no audio, so its place relative to the feed is irrelevant.

For the engine reset, suppose a stereo block of 512 samples arrives as the first bypassed block with an editor open. At present the counter goes odd, the 512 input samples are written, the filters are redesigned, and then the 512 output samples are written and the counter turns even. With the new order the redesign happens while the counter is still even, then both halves are written back to back. The rings receive the same 512 samples per channel, the gain argument is still `0.0f` with `bypassed` true, and the published position advances by the same amount. A second bypassed block finds `wasBypassed` set and skips the reset in either form.

Empty blocks need to stay as they are. With 0 samples the meters and the feed are still called, and `publish` is still skipped because the sample count is not above 0, so the editor keeps the last published levels. The floating-point guard remains at the top of each call and is not moved into the class, because `processBlock` also sets the engine's parameters and that should stay under the same mode. The comment in the bypassed call about meters and feed therefore remains true.

A test should pin the equivalence and not the class. I would run a processed block, then two bypassed ones, then a processed one, with an open-editor count of 1, and check three things: the bypassed buffers come back bit for bit, `publishedCount` grows by one per non-empty block and stays put on an empty one, and the feed's sequence is even after each call. The shorter odd stretch is a timing property, so I would leave it to the structure of the code instead of a test that races a reader against the reset.

@@ -26,26 +26,58 @@
     return std::isfinite (hostRate) ? juce::jlimit (8000.0, 768000.0, hostRate) : 44100.0;
 }
 
-/** A block's sample count and the channel counts the meters, the feed and the clearing use. */
-struct BlockShape
-{
-    int samples, totalIn, totalOut, inputChannels, outputChannels;
-
-    static BlockShape of (const juce::AudioBuffer<float>& buffer, const juce::AudioProcessor& processor)
-    {
-        const auto totalIn = processor.getTotalNumInputChannels();
-        const auto totalOut = processor.getTotalNumOutputChannels();
-        return { buffer.getNumSamples(), totalIn, totalOut,
-                 juce::jmin (buffer.getNumChannels(), totalIn), juce::jmin (buffer.getNumChannels(), totalOut) };
-    }
+/**
+    One processing call as the meters and the spectrum feed see it. Both processing calls go
+    through this class, so measuring, clearing and publishing are written once, and the input
+    half given to the feed always gets its output half in the same call.
+
+    Build it before the audio is touched: the input meters read the host's samples. Whatever
+    a call has to settle first (resets, new settings) belongs between construction and run():
+    from the feed's input half to its output half the editor cannot copy the rings.
+*/
+class ObservedBlock
+{
+public:
+    /** Meters the input, empties the MIDI buffer and clears the output channels that have no input counterpart. */
+    ObservedBlock (SelvarinAudioProcessor& processor, juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi)
+        : meters (processor.meters),
+          feed (processor.spectrumFeed),
+          buffer (audio),
+          samples (audio.getNumSamples()),
+          inputChannels (juce::jmin (audio.getNumChannels(), processor.getTotalNumInputChannels())),
+          outputChannels (juce::jmin (audio.getNumChannels(), processor.getTotalNumOutputChannels()))
+    {
+        meters.update (selvarin::LevelMeters::Side::input, buffer.getArrayOfReadPointers(), inputChannels, samples);
+        midi.clear();
+
+        for (auto ch = inputChannels; ch < outputChannels; ++ch)
+            buffer.clear (ch, 0, samples);
+    }
+
+    /**
+        Hands the input to the feed, calls render() to turn the buffer into the output, then
+        feeds and meters that output. An empty block publishes no levels. Call it once.
+    */
+    template <typename Render>
+    void run (float inputGainDb, bool bypassed, const Render& render)
+    {
+        feed.pushInput (buffer.getArrayOfReadPointers(), inputChannels, samples, inputGainDb, bypassed);
+        render();
+        feed.pushOutput (buffer.getArrayOfReadPointers(), outputChannels, samples);
+        meters.update (selvarin::LevelMeters::Side::output, buffer.getArrayOfReadPointers(), outputChannels, samples);
+
+        if (samples > 0)
+            meters.publish (outputChannels);
+    }
+
+private:
+    selvarin::LevelMeters& meters;
+    selvarin::SpectrumFeed& feed;
+    juce::AudioBuffer<float>& buffer;
+    const int samples, inputChannels, outputChannels;
+
+    JUCE_DECLARE_NON_COPYABLE (ObservedBlock)
 };
-
-/** Clears the output channels that have no input counterpart. */
-void clearExtraOutputs (juce::AudioBuffer<float>& buffer, const BlockShape& block)
-{
-    for (auto ch = block.totalIn; ch < block.totalOut && ch < buffer.getNumChannels(); ++ch)
-        buffer.clear (ch, 0, block.samples);
-}
 } // namespace
 
 SelvarinAudioProcessor::SelvarinAudioProcessor()
@@ -90,12 +122,7 @@
 {
     juce::ScopedNoDenormals noDenormals;
 
-    const auto block = BlockShape::of (buffer, *this);
-    const auto n = block.samples;
-
-    meters.update (selvarin::LevelMeters::Side::input, buffer.getArrayOfReadPointers(), block.inputChannels, n);
-    midi.clear();
-    clearExtraOutputs (buffer, block);
+    ObservedBlock block (*this, buffer, midi);
 
     if (wasBypassed)
     {
@@ -109,13 +136,10 @@
         currentSettings = selvarin::toEngineSettings (snapshot);
 
     engine.setParameters (currentSettings);
-    spectrumFeed.pushInput (buffer.getArrayOfReadPointers(), block.inputChannels, n, currentSettings.inputGain, false);
-    engine.process (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), n);
-    spectrumFeed.pushOutput (buffer.getArrayOfReadPointers(), block.outputChannels, n);
-    meters.update (selvarin::LevelMeters::Side::output, buffer.getArrayOfReadPointers(), block.outputChannels, n);
-
-    if (n > 0)
-        meters.publish (block.outputChannels);
+    block.run (currentSettings.inputGain, false, [this, &buffer]
+    {
+        engine.process (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), buffer.getNumSamples());
+    });
 }
 
 void SelvarinAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -124,21 +148,15 @@
     // at whatever mode the host left. The audio itself passes untouched either way.
     juce::ScopedNoDenormals noDenormals;
 
-    const auto block = BlockShape::of (buffer, *this);
-    const auto n = block.samples;
-
-    meters.update (selvarin::LevelMeters::Side::input, buffer.getArrayOfReadPointers(), block.inputChannels, n);
-    spectrumFeed.pushInput (buffer.getArrayOfReadPointers(), block.inputChannels, n, 0.0f, true);
+    ObservedBlock block (*this, buffer, midi);
+
+    // Before run(): the reset designs every filter, and the feed must not wait for that.
     if (! wasBypassed)
         engine.reset();
     wasBypassed = true;
-    midi.clear();
-    clearExtraOutputs (buffer, block);
-    spectrumFeed.pushOutput (buffer.getArrayOfReadPointers(), block.outputChannels, n);
-    meters.update (selvarin::LevelMeters::Side::output, buffer.getArrayOfReadPointers(), block.outputChannels, n);
-
-    if (n > 0)
-        meters.publish (block.outputChannels);
+
+    // Nothing to render: the input already is the output.
+    block.run (0.0f, true, [] {});
 }
 
 double SelvarinAudioProcessor::getTailLengthSeconds() const { return std::numeric_limits<double>::infinity(); }
